When the walk types into a grid cell and the grid it picks has cells of the wanted kind but none of their editors opens, the search for another grid goes wrong. If a later grid of the form could take the value, the walk works out a negative position for it and reads outside a list. Such a grid should be passed over like one that stays closed, with the next suitable grid tried in its place. The cell typing is also buried in deeply nested loops and should become readable on its own. What is typed and recorded for a cell that does open must stay the same.

The cell search in `typeInCell` goes through the form's grids and keeps a running count in `grids`, so that `nth - grids` is the position of the wanted place within the grid at hand. Once it has settled on a grid, it reads `columns.at(nth - grids)` into `only` and enters the grid if it is still closed. It then adds `columns.size()` to `grids` and starts looking for a cell. That addition happens before anything is known about whether a cell of this grid will take the value.

The count is harmless while some cell opens, because the function returns from inside the loops and never uses `grids` again. It matters when no cell opens. The inner body moves on with `continue` when `showPage` fails, when `moveTo` is refused, when the editor is hidden, or when `editingCell()` is another cell. If every cell ends that way, the loops run out and the outer loop takes the next grid with a count that already includes the place being looked for.

Take `nth` 0 and kind `Kind::Cell`, with two grids that each offer one place. The first grid is chosen and `grids` becomes 1, but none of its cells opens. For the second grid the position is 0 - 1, which is -1. The skip for grids that lie before the wanted place probably tests only for a position that is too large, so -1 gets past it and `columns.at(-1)` is evaluated. That is an assertion failure in a debug build of Qt and an out-of-range read otherwise.

With the addition gone, the same input leaves `grids` at 0 after the first grid fails. The second grid is then asked for position 0, which it has, and the value goes into its first cell that opens. The returned `Typed` names the second grid, so `where()` and `readBack()` refer to the grid that really holds the value.

The closed grid already behaves this way. When `enterGrid` returns false, the function continues without touching `grids`, and the comment above the function says that such a grid is passed over. A grid whose cells all refuse to open is the same situation one step later, so the same rule is the natural one. The count then grows only for grids that lie wholly before the wanted place, and the position cannot become negative.

I considered keeping the addition and clamping a negative position to 0. That would also stop the bad read, but it would give two different rules for two kinds of grid that take nothing, and it would leave a count that is knowingly wrong at that point. Extending the skip test to negative positions would be worse, since it would skip every later grid and report that there is nothing to type into.

The chosen rule has a consequence for drop-downs, where a grid can offer several columns. Suppose the first grid offers two and `nth` is 1, so its second column is wanted and does not open. The next grid is then asked for position 1 as well. If it has only one such column, it is counted and skipped, and its only column is reached with `nth` 2. Today the position there would be 1 - 2, again -1, so this is still an improvement, and it matches what a closed grid gives.

A second consequence is that a grid may be typed into twice in one walk. With `nth` 0 the second grid stands in for the first, and with `nth` 1 it is probably reached again in its own right. The closed grid causes the same repetition today. I accept it, because `tst_EveryEditor.cpp` passes a fresh `++turn` with each call, so the second visit normally types another value.

The mistake is hard to see because the inner body does everything at once: it works out a value, opens the editor, fills in the record, handles drop-downs and edit boxes, and completes a new row. I therefore move the work on one cell into `typeAtCell`, which returns an invalid `Typed` when the cell gives nothing. Opening the editor becomes `editorOpenedOn`, which returns null in exactly the four cases that lead to `continue` today. The loops keep only the choice of cells and the test for a valid result.

The order of effects has to survive the move. The value is worked out first, and an edit box cell with no value is left before any click or `moveTo`. `typeAtCell` keeps that by calling `editorOpenedOn` only for a drop-down or a non-empty text. After that `showPage` comes before `moveTo`, and the editor's state is tested last, as now. For a row that entering the grid added, `fillRow` still runs before the final `moveTo` and the typing, so the cell that is read back is still the last one typed.

I keep the scan lazy rather than collecting all candidate cells first. A `moveTo` commits the editor that was open, and a screen may save or change rows in response, so a list made beforehand could name rows that no longer exist. Testing `typedCell` immediately before each attempt, against the current `rowCount()`, is what the loops do today and remains so.

The texts in `Typed` are worth keeping to the letter, since `tst_EveryEditor.cpp` puts `typed.text` into its fault messages. The note about the keys leaving the choice as it was, and the one quoting what the cell's editor shows, move over unchanged. So does the rule that `expected` is computed from the bare value before any such note is appended. A drop-down still records `EditBox::EditType::Text` as its type.

The expression that turns a column into a value, with 32767 standing for no length limit, appears both in `fillRow` and in the cell typing. Since the second use moves anyway, I give it one definition in `cellValue`, so both places share the same limit. The arguments are identical, so neither result changes. The comment above `typeInCell` also needs to mention the grid whose cells refuse to open, because it describes only the closed one.

A test should use a form with two named, visible grids, each with one text column and a row. Holding a `FlexGrid::FillGuard` on the first should keep its cells from opening, as entering cells opens nothing while the guard lives. `typeIn` with `Kind::Cell` and `nth` 0 should then return a valid `Typed` whose `name` is the second grid's, with the value in that grid's editor. The same form without the guard should give the first grid, and with both grids guarded the result should be invalid.

@@ -155,6 +155,12 @@
     return {};
 }
 
+// A value for a cell of the column, cut to the length the column takes.
+QString cellValue(const grid::Column &column, int turn)
+{
+    return valueFor(nullptr, column.editType, column.maxLength > 0 ? column.maxLength : 32767, turn);
+}
+
 // The value as it reads back, whatever format the window shows it in.
 QString normalised(const QString &text, EditBox::EditType type)
 {
@@ -426,10 +432,59 @@
             continue;
         const QString text = ofKind(c.editType, Kind::Date)
             ? QLocale().toString(QDate(QDate::currentDate().year() + 1 + years++, 1, 1), EditBox::dateFormat(c.editType))
-            : valueFor(nullptr, c.editType, c.maxLength > 0 ? c.maxLength : 32767, turn);
+            : cellValue(c, turn);
         if (!text.isEmpty())
             walk::typeIntoCell(grid, row, column, text);
     }
+}
+
+// The grid's editor of the kind, opened on the cell by making the cell current; null when it did
+// not open there.
+QWidget *editorOpenedOn(FlexGrid *grid, Kind kind, int row, int column)
+{
+    QWidget *editor = kind == Kind::DropCell ? static_cast<QWidget *>(grid->dropDown()) : grid->editBox();
+    if (!showPage(grid) || !grid->moveTo(row, column) || editor->isHidden()
+        || !(grid->editingCell() == grid::Cell{row, column}))
+        return nullptr;
+    return editor;
+}
+
+// Types the turn's value into the cell, the editor left open, or makes the turn's choice in its
+// drop-down. In the row `added` by entering the grid (-1 for none) the other cells are filled
+// first. An invalid Typed when there is no value for the cell or its editor did not open.
+Typed typeAtCell(FlexGrid *grid, Kind kind, int turn, int row, int column, int added)
+{
+    Typed t;
+    const grid::Column c = grid->columnFor(row, column);
+    const bool drop = kind == Kind::DropCell;
+    const QString text = drop ? QString() : cellValue(c, turn);
+    QWidget *editor = drop || !text.isEmpty() ? editorOpenedOn(grid, kind, row, column) : nullptr;
+    if (!editor)
+        return t;
+    t.editor = editor;
+    t.kind = kind;
+    t.name = grid->objectName();
+    t.row = row;
+    t.column = column;
+    t.type = drop ? EditBox::EditType::Text : c.editType;
+    if (drop) {
+        const QString before = grid->dropDown()->currentText();
+        chooseInCell(grid, turn);
+        t.text = grid->dropDown()->currentText();
+        t.expected = normalised(t.text, t.type);
+        if (t.text == before)
+            t.text += QStringLiteral(" (the keys left the choice as it was)");
+        return t;
+    }
+    if (row == added) {
+        fillRow(grid, row, column, turn);
+        grid->moveTo(row, column);
+    }
+    t.text = text;
+    t.expected = normalised(text, t.type);
+    if (!walk::typeIntoCell(grid, row, column, text))
+        t.text += QStringLiteral(" (the cell's editor shows \"%1\")").arg(grid->editBox()->text());
+    return t;
 }
 
 // Where in the grid the kind is typed, each a turn of its own: each column of drop-downs (a
@@ -453,8 +508,8 @@
 // The first cell that opens an editor of the kind in the `nth` grid the user reaches with such
 // cells (for drop-downs: in the `nth` column of them), typed into with the editor left open (a
 // drop-down's choice is taken as it is made). A grid whose cells of the kind open only once the
-// user is in it counts among them, and is entered when it is the one; one that stays closed then
-// is passed over.
+// user is in it counts among them, and is entered when it is the one. One that stays closed then,
+// or where no cell's editor opens, is passed over uncounted: the next grid is tried in its place.
 Typed typeInCell(QWidget &form, Kind kind, int turn, int nth)
 {
     Typed t;
@@ -473,7 +528,6 @@
         const int only = columns.at(nth - grids);
         if (!open && !enterGrid(*grid, kind))
             continue;
-        grids += static_cast<int>(columns.size());
         // The row entering the grid added is filled as the user fills a new row: its other cells
         // first, the one read back last.
         const int added = open ? -1 : grid->currentRow();
@@ -481,39 +535,11 @@
         for (bool textOnly : {true, false})
         for (int row = 0; row < grid->rowCount(); ++row) {
             for (int column = 0; column < grid->columnCount(); ++column) {
-                const grid::Column c = grid->columnFor(row, column);
                 if ((only >= 0 && column != only) || !typedCell(*grid, row, column, kind, textOnly))
                     continue;
-                const bool drop = kind == Kind::DropCell;
-                const QString text = drop ? QString() : valueFor(nullptr, c.editType, c.maxLength > 0 ? c.maxLength : 32767, turn);
-                QWidget *editor = drop ? static_cast<QWidget *>(grid->dropDown()) : grid->editBox();
-                if ((!drop && text.isEmpty()) || !showPage(grid) || !grid->moveTo(row, column) || editor->isHidden()
-                    || !(grid->editingCell() == grid::Cell{row, column}))
-                    continue;
-                t.editor = editor;
-                t.kind = kind;
-                t.name = grid->objectName();
-                t.row = row;
-                t.column = column;
-                t.type = drop ? EditBox::EditType::Text : c.editType;
-                if (drop) {
-                    const QString before = grid->dropDown()->currentText();
-                    chooseInCell(grid, turn);
-                    t.text = grid->dropDown()->currentText();
-                    t.expected = normalised(t.text, t.type);
-                    if (t.text == before)
-                        t.text += QStringLiteral(" (the keys left the choice as it was)");
+                t = typeAtCell(grid, kind, turn, row, column, added);
+                if (t.isValid())
                     return t;
-                }
-                if (row == added) {
-                    fillRow(grid, row, column, turn);
-                    grid->moveTo(row, column);
-                }
-                t.text = text;
-                t.expected = normalised(text, t.type);
-                if (!walk::typeIntoCell(grid, row, column, text))
-                    t.text += QStringLiteral(" (the cell's editor shows \"%1\")").arg(grid->editBox()->text());
-                return t;
             }
         }
     }
